CompileIncludedText puts the including text's scan, the include stack and the include depth back by hand, with separate code for each way out of an included file. An exception that is not an ErrorCode, such as std::bad_alloc, passes all of that code, so the compilation is left inside the included file with the stack and the depth still raised. We want this state put back however the file is left, from a single place, so that a later change cannot miss an exit. Error reports, their wording, the cycle refusal and the handling of kStoppedByUser must stay as they are.

CompileIncludedText changes three pieces of state before it scans the included text: it saves the lexer state in outer, pushes the address of the file's canonical path on includeStack_, and increments includeDepth_. All three have to be undone when the file is finished, because the directive still has to be completed in the including text. The present code undoes them by hand, and it does so differently depending on how the file is left.

There are three such exits today. The normal one decrements includeDepth_, pops includeStack_ and restores the lexer at the end of the function. The handler for ErrorCode starts with the same decrement and pop, and then splits: one branch restores the lexer and rethrows, while the other first builds the report and then restores. That makes two copies of the pop and decrement, and three calls of lexer_.Restore.

The fourth exit is the one that nobody wrote. The handler catches ErrorCode only, so a std::bad_alloc raised while the included text is compiled leaves the function without running any of that code. Such an exception is plausible, since compiling appends to strings and vectors. OnIncludedToken is also a virtual function that a host can override, so in principle it could throw a type of its own, although it is meant to throw only kStoppedByUser.

The report branch has a smaller version of the same gap. By the time the report string is built, the depth and the stack have already been put back but the lexer has not. If one of the string concatenations fails to allocate, the three pieces of state no longer agree with each other: the stack says that the file is closed, while the lexer still scans its text.

A concrete case shows the difference. Take a main text that includes "lib.inc" at the top level, and let std::bad_alloc be raised while "lib.inc" is compiled. Under the present lines, includeDepth_ stays at 1, includeStack_ still holds one pointer, and lexer_ still points into file.text. Under the new lines, the depth is back at 0, the stack is empty, and the current token is again the string literal of the directive. The exception itself travels on unchanged in both cases.

How much this matters to a host depends on what CScriptor::Compile does with a foreign exception, which I still have to check. The failure position is taken from the compilation's lexer, so if such an exception is turned into an ordinary failure, the offset would probably refer to the included text instead of the main one. Even if the compilation is simply discarded, the duplicated cleanup is a good enough reason to fix this, because any further exit would need yet another copy.

I want one object whose lifetime is the time spent in the included file. IncludeScope saves the lexer state, pushes the path and raises the depth in its constructor, and its destructor reverses all of it. The class NestingGuard, which this function already uses in its first line, follows the same idea for the nesting count, so this is a familiar pattern in the compiler. The scope lives in the anonymous namespace and receives references to the lexer, the stack and the depth, which means that CCompilation needs no new declaration.

The alternative that the present code suggests is a second handler, catch (...), that repeats the cleanup and rethrows. That would close the gap for foreign exceptions, but it would add a third copy of the decrement and the pop, and it would not cover a failure inside the existing handler, because handlers of one try block do not protect each other. A destructor covers both.

The position of the scope relative to the try block is the delicate point. LineOfToken reads the text and the token offset from the lexer, so the report has to be built while the lexer still stands in the included file. If the scope were declared inside the try block, its destructor would run before the handler, and the line would be computed from the including text. I therefore declare it just before try. It then outlives the handler, and both throw and ThrowText leave through its destructor.

This changes one ordering: ThrowText is now called before the lexer is restored, not after. The function takes a finished text and raises kFormattedText, so it probably does not look at the lexer, but I will check its body. Whoever catches the exception sees the same state as before, since unwinding restores the lexer before an outer handler runs. The argument is a separate string, so it does not matter that message may point into scriptor_.errorText_.

For an ordinary error the result should be identical. Suppose that "lib.inc" fails with kSyntaxError at a token on its second line, and that it is included from the main text with no include folder in the path. Both versions produce "lib.inc(2) : error " followed by the message of kSyntaxError, set reportedInclude_ and raise the text. If "lib.inc" was itself included by "outer.inc", the handler for "outer.inc" finds reportedInclude_ set and rethrows, so the report still names only the innermost file. The depth goes from 2 to 1 to 0 in both versions.

The destructor must not throw, since it often runs during unwinding. It decrements an int, pops a vector of pointers, and moves a CLexer::State back through Restore. That state holds pointers, small values and one std::string, so moving it allocates nothing. The constructor is safe as well: the copy of the state comes first and push_back second, so if either fails, the depth has not been raised and the stack is unchanged. I delete copying, because two scopes for one file would pop the stack twice.

With the cleanup gone, the remaining work of the function is easier to separate. The cycle check becomes IsBeingIncluded, which compares the canonical path with every entry of the stack and still runs before the new file is pushed, so a file never matches itself. The refusal keeps its text, "Cannot include file " and the current token. FailureReport joins path, line and message in exactly the present format. The headers algorithm, utility and vector are included because the file now uses std::any_of and a vector type by name, and already used std::move.

Tests should pin down the line number and file name in a report from a nested include, because a misplaced scope would break exactly that. A file that includes itself should still be refused, and including the same file twice in a row should not be mistaken for a cycle, which shows that the stack is popped on success. For the new guarantee, a CScriptor subclass can throw a std::runtime_error from OnIncludedToken, and the test can check that the same exception comes out of the compilation, provided that Compile lets it pass.

@@ -1,9 +1,12 @@
 // The directives "#include", "#hint", "#define" and "#undef", met wherever a
 // function definition or a statement may stand.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files/regular_file.h"
 #include "script/compilation.h"
@@ -18,6 +21,15 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Whether the file at `canonicalPath` is one of those in `stack`, which are still
+// being included.
+bool IsBeingIncluded(const std::vector<const std::string*>& stack,
+                     const std::string& canonicalPath) {
+  return std::any_of(stack.begin(), stack.end(), [&](const std::string* including) {
+    return *including == canonicalPath;
+  });
+}
+
 // 1 plus the line feeds before the middle of the token's span.
 int LineOfToken(const CLexer& lexer) {
   const std::string_view text = lexer.GetScannedText();
@@ -26,6 +38,39 @@
   for (std::size_t i = 0; i < middle && i < text.size(); ++i) line += text[i] == '\n';
   return line;
 }
+
+// "path(line) : error message", with the line of the token where `lexer` stands.
+std::string FailureReport(const std::string& path, const CLexer& lexer,
+                          const char* message) {
+  return path + "(" + std::to_string(LineOfToken(lexer)) + ") : error " + message;
+}
+
+// The time spent inside one included file. It keeps the scan of the including text
+// and counts the file as being included; its end undoes both, whether the file was
+// compiled to its end or left by an exception of any type.
+class IncludeScope {
+ public:
+  // `canonicalPath` must stay alive as long as the scope, since the stack points to it.
+  IncludeScope(CLexer& lexer, std::vector<const std::string*>& stack, int& depth,
+               const std::string& canonicalPath)
+      : lexer_(lexer), stack_(stack), depth_(depth), outer_(lexer.Save()) {
+    stack_.push_back(&canonicalPath);
+    ++depth_;
+  }
+  ~IncludeScope() {
+    --depth_;
+    stack_.pop_back();
+    lexer_.Restore(std::move(outer_));
+  }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+
+ private:
+  CLexer& lexer_;
+  std::vector<const std::string*>& stack_;
+  int& depth_;
+  CLexer::State outer_;
+};
 
 }  // namespace
 
@@ -83,12 +128,12 @@
 // a file that is already being included is refused, so a cycle cannot recurse.
 void CCompilation::CompileIncludedText(const std::string& path, const IncludedFile& file) {
   NestingGuard guard(*this);
-  for (const std::string* including : includeStack_) {
-    if (*including == file.canonicalPath) ThrowText("Cannot include file " + Token());
+  if (IsBeingIncluded(includeStack_, file.canonicalPath)) {
+    ThrowText("Cannot include file " + Token());
   }
-  CLexer::State outer = lexer_.Save();
-  includeStack_.push_back(&file.canonicalPath);
-  ++includeDepth_;
+  // Outside the try block, so that the handler still finds the scan at the failure
+  // in the included text; the scan of the including text is back once it is left.
+  const IncludeScope scope(lexer_, includeStack_, includeDepth_, file.canonicalPath);
   try {
     lexer_.SetText(file.text);
     Next();
@@ -101,23 +146,13 @@
     }
     if (Kind() != kNoToken) throw kSyntaxError;
   } catch (ErrorCode code) {
-    --includeDepth_;
-    includeStack_.pop_back();
-    if (code == kStoppedByUser || reportedInclude_) {
-      lexer_.Restore(std::move(outer));
-      throw;
-    }
+    if (code == kStoppedByUser || reportedInclude_) throw;
     const char* message =
         code == kFormattedText ? scriptor_.errorText_.c_str() : GetErrorMessage(code);
-    const std::string report =
-        path + "(" + std::to_string(LineOfToken(lexer_)) + ") : error " + message;
-    lexer_.Restore(std::move(outer));
+    std::string report = FailureReport(path, lexer_, message);
     reportedInclude_ = true;
-    ThrowText(report);
+    ThrowText(std::move(report));
   }
-  --includeDepth_;
-  includeStack_.pop_back();
-  lexer_.Restore(std::move(outer));
 }
 
 void CCompilation::CompileHint() {
